The window tests barely look at which thumbnails a selection of several holds. They read the none/one/several summary or an indirect effect, so a wrong picture in the selection, or a missing one, can pass unnoticed. Shift-click, shift with an arrow key, the plain key after it, Select All and the click before the sidebar clears the grid should be checked against the exact items. Also cover quarter turns with several pictures selected: the selected ones turn, the others stay, and the grid closes up. Copying must be refused for several and work for one. Program behaviour stays as it is.

The selection has two representations. Each item carries a `selected` flag, which is the truth, and `pCidxFlg` sums the flags up as 0 for none, 1 for one and 2 for several. After the shift-click in the divider test, the check is that `pCidxFlg` equals 2. That says "more than one", but it does not say which items, or even how many.

Take that shift-click as an example. The test clicks item 1 and then item 3 with shift. A click with shift adds only the item it hits, so the right selection is items 1 and 3. If the window treated the second click as a range, items 1, 2 and 3 would be selected, `pCidxFlg` would still be 2, and the present check would pass. Comparing the selected positions with {1, 3} fails in that case, because it gets {1, 2, 3}.

The keyboard test has the opposite rule and a similar gap. Shift with Down adds the whole range from the anchor to the new item. Today the test only sees that Return opens no information window, which holds for any selection of several. The grid there has three items a row and the current item is 1, so Down reaches item 4 and the selection should be {1, 2, 3, 4}. A version that added only item 4 would give {1, 4} and go unnoticed now. After the plain Left key, the selection should shrink to {3}, and I check that directly before Enter opens the window.

The Select All row in the table of commands has the same weakness, since its condition is only `pCidxFlg == 2`. The folder used there holds two pictures, so I keep the summary condition and add that the selected positions are {0, 1}. Both conditions matter: the flags decide what is selected, while the summary is probably what the commands consult when they choose between one and several.

The sidebar test has a quieter problem. It clicks a thumbnail, clicks the empty sidebar, and then expects the grid and the selection to be gone. If the first click ever missed its thumbnail, `pCidxFlg` would already be 0 and the final check would prove nothing about clearing. Checking that item 0 is selected before the sidebar click makes the later zero mean something.

All of these need the same piece of information, so a small fixture helper, `Selected()`, returns the positions of the selected items in grid order. `ItemSelection::CountSelected` already exists and would be cheaper to call, but a count cannot tell {1, 3} from {1, 2}. A list of positions also gives a readable failure message, because the test library prints both vectors. The helper reads the `selected` flags rather than `pCidxFlg`, so it is independent of the summary it is compared beside.

The larger gap is what a command does to a selection of several. `ThumbnailCommands` describes its quarter turns as commands on the selected thumbnails, so they must reach every selected item and leave the rest alone. I add one test for this, with three pictures of 100 by 75 on a canvas 320 pixels wide, where all three fit in one row. Items 0 and 2 are selected and item 1 between them is not, so a turn that ran over a range, or over only the last clicked item, would show up.

The expected values follow from the sizes. One right turn takes the turns from 0, 0, 0 to 1, 0, 1. Items 0 and 2 become 75 by 100 and item 1 stays 100 by 75. Item 0 is now 25 pixels narrower, so items 1 and 2 each start 25 pixels further left. Item 2's own narrowing moves nothing, because no item follows it. The test's `shown` lambda works this out for any list of turns by adding 25 pixels for each upright picture already passed.

Two left turns then take the same items through 0 to 3, which covers the wrap-around while item 1 stays at 0. The selection must still be {0, 2} after the turns, otherwise a user could not press the button twice. After Select All, one more right turn gives 0, 1, 0. This shows that each picture goes on from its own turns rather than being set to a common value. I check positions as well as `rot`, because a turn that never reached the layout would leave the pictures overlapping or spaced wrongly.

I leave vertical positions out of the expectations. Once the row mixes pictures 75 and 100 pixels high, where the shorter ones sit is a matter for `GridLayout`, and it should be pinned down there if anywhere. I also call `RotateImageR` and `RotateImageL` on the window instead of going through buttons, since the subject is what the command does to the items rather than which door leads to it. The wait in `shown` allows for the layout following the turn slightly later, although it probably follows at once.

Copying is the counterpart, a command for a single picture. `GenClipboard` is documented to return false unless exactly one item is selected. With {0, 2} selected, the test puts the text "kept" on the clipboard, expects false, and expects the text to be still there. Checking only the return value would miss a clipboard that was emptied before the refusal. After a plain click on item 1, which has one turn at that point, the copy must succeed with an image of 75 by 100, because it is the displayed picture that goes out.

No program code has to change, and no existing check is loosened: the summary check after the shift-click stays beside the exact one, and the Select All condition only becomes stricter. A last left turn on item 1 brings all three pictures back to zero turns and to their starting positions, so the test also shows that turns undo each other without leaving the grid shifted.

@@ -88,6 +88,16 @@
         QTest::mouseClick(w_->Canvas(), b, mods, QPoint(r.x + 1, r.y + 1));
     }
 
+    // The positions in the grid of the selected items, in grid order.
+    std::vector<int> Selected() const {
+        std::vector<int> positions;
+        for (int i = 0; const ItemRecord& r : w_->Items()) {
+            if (r.selected) positions.push_back(i);
+            ++i;
+        }
+        return positions;
+    }
+
     // A Google Earth Pro on PATH that writes down the file it is handed; the file it writes.
     fs::path FakeGoogleEarth() {
         const fs::path dir = root_ / "earth";
@@ -157,6 +167,7 @@
     Click(1);
     Click(3, Qt::ShiftModifier);
     EXPECT_EQ(w_->Selection().pCidxFlg, 2);
+    EXPECT_EQ(Selected(), std::vector<int>({1, 3}));  // a click adds its item, not a range
     EXPECT_FALSE(w_->Commands().Enabled(CommandState::kExifInfo));
     std::unique_ptr<QMenu> many(w_->BuildContextMenu(nullptr));
     EXPECT_EQ(many->actions().size(), 6);
@@ -224,6 +235,7 @@
 
     // Select a thumbnail, then click the empty sidebar: grid and selection go.
     Click(0);
+    ASSERT_EQ(Selected(), std::vector<int>({0}));
     QTest::mouseClick(o->viewport(), Qt::LeftButton, {}, QPoint(20, o->viewport()->height() - 5));
     EXPECT_EQ(o->selectedRow, -1);
     EXPECT_TRUE(w_->Items().empty());
@@ -334,9 +346,11 @@
     EXPECT_EQ(shot.pixel(107, 2) & 0xFFFFFF, 0u);                          // item 1 at x 110, y 5
     EXPECT_EQ(shot.pixel(2, 2) & 0xFFFFFF, shot.pixel(2, 90) & 0xFFFFFF);  // item 0: none
     QTest::keyClick(c, Qt::Key_Down, Qt::ShiftModifier);
-    QTest::keyClick(c, Qt::Key_Return);  // several: no information window
+    EXPECT_EQ(Selected(), std::vector<int>({1, 2, 3, 4}));  // the range up to the item below
+    QTest::keyClick(c, Qt::Key_Return);                     // several: no information window
     EXPECT_EQ(w_->findChild<ExifInfoGPS*>(), nullptr);
     QTest::keyClick(c, Qt::Key_Left);
+    EXPECT_EQ(Selected(), std::vector<int>({3}));
     QTest::keyClick(c, Qt::Key_Enter);
     auto* info = w_->findChild<ExifInfoGPS*>();
     ASSERT_NE(info, nullptr);
@@ -359,6 +373,58 @@
         QCoreApplication::sendEvent(c, &e);
     }
     EXPECT_EQ(w_->ScrollBar()->value(), 37 + MainWindow::kLineStep);  // a notch without pixels
+}
+
+// With several items selected a turn takes exactly those, each going on from its own turns; the
+// copy, which is of one picture, is refused and leaves the clipboard alone.
+TEST_F(MainWindowTest, ATurnTakesEverySelectedItemAndNoOtherAndTheCopyWantsOne) {
+    Start();
+    CanvasWidth(320);  // three a row
+    ASSERT_TRUE(Scan(WriteCameraFolder(root_ / "turns", NumberedNames(3), 100, 75)));
+    const auto& items = w_->Items();
+    ASSERT_EQ(items.size(), 3u);
+    const int left[] = {items[0].x, items[1].x, items[2].x};
+    // Whether the items come to show these quarter turns, the grid closed up to their widths.
+    const auto shown = [&](const std::vector<int>& turns) {
+        return QTest::qWaitFor(
+            [&] {
+                int saved = 0;  // pixels given back by the upright pictures before this one
+                for (std::size_t i = 0; i < items.size(); ++i) {
+                    const bool upright = turns[i] % 2 == 1;
+                    if (items[i].rot != turns[i] || items[i].w != (upright ? 75 : 100) ||
+                        items[i].h != (upright ? 100 : 75) || items[i].x != left[i] - saved)
+                        return false;
+                    if (upright) saved += 25;
+                }
+                return true;
+            },
+            5000);
+    };
+
+    Click(0);
+    Click(2, Qt::ShiftModifier);
+    ASSERT_EQ(Selected(), std::vector<int>({0, 2}));
+    w_->RotateImageR();
+    EXPECT_TRUE(shown({1, 0, 1}));
+    w_->RotateImageL();
+    w_->RotateImageL();
+    EXPECT_TRUE(shown({3, 0, 3}));
+    EXPECT_EQ(Selected(), std::vector<int>({0, 2}));  // still there for the next command
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    EXPECT_FALSE(w_->GenClipboard());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+
+    w_->SelectAll();
+    w_->RotateImageR();
+    EXPECT_TRUE(shown({0, 1, 0}));
+
+    // A plain click leaves one: it is copied as shown, and turned back alone.
+    Click(1);
+    EXPECT_EQ(Selected(), std::vector<int>({1}));
+    EXPECT_TRUE(w_->GenClipboard());
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(75, 100));
+    w_->RotateImageL();
+    EXPECT_TRUE(shown({0, 0, 0}));
 }
 
 // The menu items follow the scan and the selection; each toolbar item, menu item and contextual
@@ -433,7 +499,8 @@
              return d != nullptr && d->isVisible() &&
                     d->FileNameLabel()->text() == "IMG_0001.JPG" && d->close();
          }},
-        {bar->Action(MenuItem::EditSelectAll), "", [&] { return w_->Selection().pCidxFlg == 2; }},
+        {bar->Action(MenuItem::EditSelectAll), "",
+         [&] { return w_->Selection().pCidxFlg == 2 && Selected() == std::vector<int>({0, 1}); }},
         {tb->ActionFor(602), "", [&] { return written("IMG_0002.jpg"); }},
         {tb->ActionFor(609), "キャンセル",
          [&] { return prefsShown == 1 && !fs::exists(settings); }},
